FormatDateTime mishandles a pattern that contains a single quote character with no closing partner. The quote disappears from the output and the rest of the pattern is printed as plain text, so `mmm 'yy` gives "Mar yy" instead of "Mar '24". An am/pm field after such a quote is also ignored when the hour format is chosen.

A quote that is never closed should be printed as an ordinary character, and the fields after it should work as usual, including the switch to the 12-hour clock. Properly closed quoted text must format as it does today.

The problem sits in SkipQuoted. It takes the character at the given index as an opening quote, steps past it, and copies characters until it meets the same quote again. If the pattern ends first, the loop has already copied everything up to the end and the function returns the end index. So an unclosed quote loses its own character and turns every later field into literal text.

Nobody would write a pattern to get that on purpose. The usual sources of a lone apostrophe are a shortened year such as `'yy` and the word o'clock, and in both cases the apostrophe is meant to be printed. The documentation of FormatDateTime says that text inside a pair of quotes, and every other character, is copied as it is. A quote without a partner encloses nothing, so I read it as one of those other characters.

Take 5 March 2024, 15:05, with the pattern `mmm 'yy`. Today the month and the space come out correctly, then SkipQuoted drops the apostrophe and copies the two letters, which gives "Mar yy". With the new lines the search for a second apostrophe fails, the apostrophe is copied as an ordinary character, and `yy` is read as a field, so the result is "Mar '24".

The second example shows that the output loop is only half of the problem. HasAmPm makes its own pass over the pattern to choose between the 12-hour and 24-hour forms, and it uses SkipQuoted too. For `h o'clock am/pm` and the same value, that pass jumps from the apostrophe to the end and finds no am/pm field, so the text is "15 oclock am/pm". If I repaired only the output loop, I would get "15 o'clock pm", which is arguably worse. Both passes need the same idea of what counts as quoted, and then the result is "3 o'clock pm".

For that reason I want one helper that answers a single question: how long is the quoted text at this index, with both quotes included? It returns 0 when the character is not a quote or when no matching quote follows. AmPmLength already uses this convention of a length with 0 for "none here", so the callers read in the same way. QuotedLength replaces SkipQuoted, and its optional output pointer is no longer needed: HasAmPm just advances by the length, while FormatDateTime appends the part between the quotes and then advances.

I considered keeping SkipQuoted and adding a check for the end of the pattern. By the time it discovers that the quote is unclosed, however, it has already appended the remaining text to the output, so it would have to undo that or scan ahead first. Its return value would be ambiguous as well, because the end index is also the correct answer for a quote that closes on the last character. Looking for the partner before copying anything avoids both problems.

FormatDateTime needs no special branch for the unmatched case. When the helper returns 0, control passes the am/pm test and reaches the test for field letters. A quote is not one of those letters, so the existing fallback appends it and moves on by one. That fallback does not touch lastField, so the minute rule survives a lone quote: `h'mm` prints the hour, the apostrophe and then the minutes. I will say in a comment there that an unmatched quote arrives on this path, since it is easy to miss.

Some boundaries need care. A quote as the last character makes the search start at the pattern's size, which `find` accepts and answers with npos, so the quote is printed. An empty pair has length 2, and the text between the quotes is then a `substr` of length 0, so it still prints nothing. The closing quote must still be the same character as the opening one, so an apostrophe inside double quotes stays text. Two apostrophes anywhere in a pattern still form a pair, even if the author meant each of them literally; closed text has to keep its meaning, and such a pattern can put the apostrophes inside double quotes.

Repeated searching is not a cost concern. A search for a given quote character fails only if no further one of that kind follows, so each of the two kinds can fail at most once per pass, and successful searches advance past what they covered. The readout and the axis ticks both pass their patterns to FormatDateTime, so a lone quote in either will now appear in the text. That is the visible effect I want.

Tests should pin down both examples with their full output, a lone double quote, a quote at the very end, and `h'mm` for the minute rule. They should also cover closed text of both kinds, an empty pair, and a quoted "am/pm" that leaves the hours in 24-hour form, because those results must not move. Any existing expectation that an unclosed quote copies the rest of the pattern still has to be checked for, since it would contradict the behaviour wanted here.

@@ -5,7 +5,8 @@
  * rounds the fraction to the nearest millisecond and carries a round-up to midnight into the next
  * day; non-finite values and day numbers outside kFirstDateTimeDay..kLastDateTimeDay are rejected.
  * FormatDateTime decodes once, then scans the pattern, copying quoted text and other characters as
- * they stand and replacing runs of field letters.
+ * they stand and replacing runs of field letters. A quote that is never closed counts as one of the
+ * other characters.
  */
 #include "platform/zarn_datetime.h"
 
@@ -62,25 +63,25 @@
   return 0;
 }
 
-// Skips quoted text starting at pattern[i] (a quote); returns the index after
-// the closing quote, or the end when it is missing.
-std::size_t SkipQuoted(std::string_view pattern, std::size_t i, std::string* out) {
+// Length of the quoted text at pattern[i], both quotes included; 0 when pattern[i] is not a quote
+// or its closing quote is missing.
+std::size_t QuotedLength(std::string_view pattern, std::size_t i) {
+  const char quote = pattern[i];
+  if (quote != '"' && quote != '\'') return 0;
   // The closing quote has to match the opening one, so the other quote character inside is kept as
-  // text. An unterminated quote copies the rest of the pattern.
-  const char quote = pattern[i++];
-  while (i < pattern.size() && pattern[i] != quote) {
-    if (out != nullptr) *out += pattern[i];
-    ++i;
-  }
-  return i < pattern.size() ? i + 1 : i;
+  // text.
+  const std::size_t close = pattern.find(quote, i + 1);
+  if (close == std::string_view::npos) return 0;
+  return close - i + 1;
 }
 
 // Quoted text is skipped, so a literal "am/pm" inside quotes does not switch the hours to 12-hour
-// form.
+// form. A quote that is never closed hides nothing: an am/pm field after it still counts, just as
+// FormatDateTime still prints it.
 bool HasAmPm(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '"' || pattern[i] == '\'') {
-      i = SkipQuoted(pattern, i, nullptr);
+    if (const std::size_t quoted = QuotedLength(pattern, i); quoted != 0) {
+      i += quoted;
     } else if (AmPmLength(pattern, i) != 0) {
       return true;
     } else {
@@ -227,8 +228,10 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      i = SkipQuoted(pattern, i, &out);
+    if (const std::size_t quoted = QuotedLength(pattern, i); quoted != 0) {
+      // Only the text between the two quotes is printed.
+      out += pattern.substr(i + 1, quoted - 2);
+      i += quoted;
       continue;
     }
     const char lc = Lower(c);
@@ -255,6 +258,8 @@
       continue;
     }
     if (lc != 'y' && lc != 'm' && lc != 'd' && lc != 'h' && lc != 'n' && lc != 's' && lc != 'z') {
+      // A quote without a closing partner also ends up here, so "mmm 'yy" keeps its apostrophe and
+      // the year after it is still a field.
       out += c;
       ++i;
       continue;
